Several TreeIndex tests state more than they check, so a faulty index or prune could still pass. The deep-chain test says removingDescendants must cope with 50,000 nested folders, yet it only cuts near the top, and it judges subtreeIDs by count alone. The repeated-id test says the whole node is replaced, but a leftover date or child list would go unnoticed. Please make these tests fail when those promises are broken. Also cover the roots after the bar, subtrees starting at a root or a nested folder, and prunes that match nothing, overlap or empty a folder. The library itself should stay as it is.

The most serious gap is in SubtreeOfADeepChainNeedsNoRecursion. Its comment says that both subtreeIDs and removingDescendants must walk a chain of 50,000 folders iteratively. For removingDescendants, however, the only id removed is "d3". A version that calls itself once per kept folder would visit d0, d1 and d2, drop "d3" with everything under it, and return. That is three levels of recursion, which no stack would notice, so the test passes for exactly the implementation it is meant to reject.

The cure is to prune at the other end of the chain. The chain names the folders d0 to d49999, so removing "d49999" forces the function to keep everything above it and to reach the bottom before it can finish. A recursive version would then need roughly 50,000 nested calls. I keep the "d3" case as well, because it checks something different: that a large subtree disappears as a whole.

Checking the result of that second prune needs some care. Comparing the pruned chain with an expected chain through operator== is tempting, but the declaration of BookmarkNode only promises that copying and destroying never recurse. It says nothing of the kind about comparison, so a deep comparison could overflow the stack inside the test and blame the wrong function. I walk down the single children with a pointer instead, counting folders as I go. The count must be 49,999 and the last folder must be "d49998".

The same test has a second weakness: it looks only at the size of what subtreeIDs returns. A list of 50,000 copies of "d0" satisfies that check, and so does the right set of ids in reverse order. With the full expected list, d0, d1, d2 and so on up to d49999, both wrong answers fail. I keep the size check in front, since a plain number is easier to read in a failure message than two long lists.

ARepeatedIdKeepsTheNodeReadLast has a similar problem. Its comment claims that the node is replaced and not merged, and it offers the missing address as proof. The bookmark in the bar has no date and no children, though, so the test has nothing to say about those two fields. An index that overwrites title and url but leaves an old dateAdded or an old child list in place would pass.

To close that, the replaced nodes need values that their replacements lack. I give the bookmark "7" the date 5 and leave the folder that replaces it without one. A second pair runs in the other direction: "8" is a folder in the bar with a child "9" and the date 6, and a plain bookmark under the other root. Each surviving entry is compared as a whole Node, which covers title, url, children and dateAdded together.

Take an index that assigns title and url but keeps the rest. Under the present test, "7" comes out with the title "in other" and no url, and both checks pass. With the new data the same index holds "7" with dateAdded 5.0 where no date is expected, and "8" with the child list {"9"} where an empty one is expected. Both comparisons fail.

The second pair also raises the question of what happens to "9". TreeIndex is documented to hold every root and every node below it, so "9" is still indexed, because it was read from the tree before its parent's entry was replaced. It must no longer be reachable from "8", though, so subtreeIDs("8") is just {"8"}. I want both facts in the test, since a stale child list would do its harm through subtreeIDs.

In the first test, the checks on folder "11" stop at its children. I compare the whole node, so that its title and its missing address and date count too, and I do the same for "12" inside it. I also look at the roots after the bar: "2" must list "20", "20" must be complete, and "3" must have no children. For "2" and "3" I check only the children and not the display titles, because those titles belong to the fixture and not to the index.

The parameterized subtree cases start from a missing id, a bookmark and two folders. None of them starts at a root, or at a folder that sits inside another folder. The "Nested" case already shows that "23" follows "21" and "22" in pre-order, so starting at "21" must give only {"21", "22"}. A walk that runs on into the next sibling would add "23". Starting at "1" must list the whole bar, and starting at the empty root "3" must give only that id.

For removingDescendants on the small folder, the present ending covers the empty set. Three more inputs are worth pinning. A set holding an unknown id and the folder's own id must return an equal copy, as the node's own id is never tested. Naming "3" along with its folder "2" must give the same result as before. Taking "5" and "6" out of "4" must leave "4" in place with no children, because only named ids go and a folder that happens to become empty is not one of them.

I considered leaving the existing cases alone and writing separate tests for each gap. That would leave comments in place that promise more than their own checks deliver, and it would build the 50,000-folder chain twice. Strengthening the cases where the claims are made keeps each claim next to its proof. The expectations follow from the documented behaviour of TreeIndex and removingDescendants, so they should hold for the current implementation. The one to watch on the first run is the deep prune, since nothing has exercised it at full depth here before.

@@ -28,18 +28,30 @@
     EXPECT_EQ(*index.find("1"), (TreeIndex::Node{"Bookmarks bar", std::nullopt, {"10", "11"}, std::nullopt}));
     // The trailing 5 passed to B comes back as the double 5.0 in the node's last field.
     EXPECT_EQ(*index.find("10"), (TreeIndex::Node{"a", "https://a/", {}, 5.0}));
-    EXPECT_EQ(index.find("11")->children, (std::vector<std::string>{"12"}));
+    // A folder has no address, and an item inside it is indexed as fully as one directly in a root.
+    EXPECT_EQ(*index.find("11"), (TreeIndex::Node{"F", std::nullopt, {"12"}, std::nullopt}));
+    EXPECT_EQ(*index.find("12"), (TreeIndex::Node{"b", "https://b/", {}, std::nullopt}));
+    // The roots after the bar are read too: "2" holds the other item and "3" holds nothing.
+    EXPECT_EQ(index.find("2")->children, (std::vector<std::string>{"20"}));
+    EXPECT_EQ(*index.find("20"), (TreeIndex::Node{"c", "https://c/", {}, std::nullopt}));
+    EXPECT_TRUE(index.find("3")->children.empty());
     // An unknown id yields a null pointer rather than throwing.
     EXPECT_EQ(index.find("99"), nullptr);
 }
 
-// The bar is read before the other root, so the folder under the other root replaces the bookmark.
-// Its missing address shows the whole node is replaced, not merged.
+// The bar is read before the other root, so a node under the other root replaces the bar's node of
+// the same id. Each replaced node has fields its replacement lacks: "7" an address and a date, "8"
+// a child and a date. None of them may be left over: the whole node is replaced, not merged.
 TEST(TreeIndexTest, ARepeatedIdKeepsTheNodeReadLast) {
-    ChromeBookmarks tree = testing::profile({B("7", "in the bar", "https://bar/")}, {F("7", "in other")});
+    ChromeBookmarks tree = testing::profile({B("7", "in the bar", "https://bar/", 5),
+                                             F("8", "bar folder", {B("9", "inside", "https://inside/")}, 6)},
+                                            {F("7", "in other"), B("8", "now a bookmark", "https://other/")});
     TreeIndex index(tree);
-    EXPECT_EQ(index.find("7")->title, "in other");
-    EXPECT_FALSE(index.find("7")->url);
+    EXPECT_EQ(*index.find("7"), (TreeIndex::Node{"in other", std::nullopt, {}, std::nullopt}));
+    EXPECT_EQ(*index.find("8"), (TreeIndex::Node{"now a bookmark", "https://other/", {}, std::nullopt}));
+    // "9" was read inside the replaced folder: it is still indexed, but no longer below "8".
+    EXPECT_TRUE(index.contains("9"));
+    EXPECT_EQ(index.subtreeIDs("8"), (std::vector<std::string>{"8"}));
 }
 
 struct SubtreeCase {
@@ -62,12 +74,16 @@
                          ::testing::Values(SubtreeCase{"Missing", "99", {"99"}},
                                            SubtreeCase{"Bookmark", "11", {"11"}},
                                            SubtreeCase{"FolderOfTwo", "10", {"10", "11", "12"}},
-                                           SubtreeCase{"Nested", "20", {"20", "21", "22", "23"}}),
+                                           SubtreeCase{"Nested", "20", {"20", "21", "22", "23"}},
+                                           SubtreeCase{"FolderBeforeSibling", "21", {"21", "22"}},
+                                           SubtreeCase{"EmptyRoot", "3", {"3"}},
+                                           SubtreeCase{"Bar", "1", {"1", "10", "11", "12", "20", "21", "22", "23"}}),
                          [](const auto& info) { return info.param.name; });
 
 // A chain 50,000 folders deep would exhaust the stack if walked by recursion, so both subtreeIDs
 // and removingDescendants must walk it iteratively. Removing "d3" leaves d0, d1 and d2, with d2
-// now empty.
+// now empty. That cut lies near the top and needs no deep walk, so the deepest folder, "d49999",
+// is removed as well: every folder above it stays, and "d49998" is now empty.
 TEST(TreeIndexTest, SubtreeOfADeepChainNeedsNoRecursion) {
     BookmarkNode chain = F("d0", "0");
     BookmarkNode* last = &chain;
@@ -76,12 +92,28 @@
         last = &last->children.back();
     }
     ChromeBookmarks tree = testing::profile({chain});
-    EXPECT_EQ(TreeIndex(tree).subtreeIDs("d0").size(), 50'000u);
+    std::vector<std::string> expected;
+    for (int depth = 0; depth < 50'000; ++depth) expected.push_back("d" + std::to_string(depth));
+    std::vector<std::string> ids = TreeIndex(tree).subtreeIDs("d0");
+    EXPECT_EQ(ids.size(), 50'000u);
+    // The count alone would accept repeated or misplaced ids.
+    EXPECT_EQ(ids, expected);
     BookmarkNode pruned = removingDescendants(chain, {"d3"});
     ASSERT_EQ(pruned.children.size(), 1u);
     ASSERT_EQ(pruned.children[0].children.size(), 1u);
     EXPECT_EQ(pruned.children[0].children[0].id, "d2");
     EXPECT_TRUE(pruned.children[0].children[0].children.empty());
+    // Walked down by pointer, so that the check itself needs no recursion either.
+    BookmarkNode shortened = removingDescendants(chain, {"d49999"});
+    const BookmarkNode* deepest = &shortened;
+    std::size_t kept = 1;
+    while (!deepest->children.empty()) {
+        ASSERT_EQ(deepest->children.size(), 1u);
+        deepest = &deepest->children.front();
+        ++kept;
+    }
+    EXPECT_EQ(kept, 49'999u);
+    EXPECT_EQ(deepest->id, "d49998");
 }
 
 TEST(TreeIndexTest, RemovingDescendantsDropsWholeSubtreesAndKeepsOrder) {
@@ -100,6 +132,12 @@
                               42);
     EXPECT_EQ(pruned, expected);
     EXPECT_EQ(removingDescendants(folder, {}), folder);
+    // Neither an unknown id nor the folder's own id removes anything.
+    EXPECT_EQ(removingDescendants(folder, {"99", "r"}), folder);
+    // "3" goes with its folder "2" already, so naming it too makes no difference.
+    EXPECT_EQ(removingDescendants(folder, {"2", "3", "5"}), expected);
+    // A folder that loses every child stays, now empty.
+    EXPECT_EQ(removingDescendants(folder, {"1", "2", "5", "6", "7"}), F("r", "Root", {F("4", "G")}, 42));
 }
 
 }  // namespace
